A DirectInput game pad that stops delivering events keeps the state it had at that moment. If it is unplugged, cannot be acquired, polled or read, or is unacquired while a button is held or a stick is pushed, the button stays down and the stick stays deflected, because the event that would end it does not arrive. The game goes on acting on input nobody gives. In these cases held buttons should be released and axes should return to the centre, with the release showing as an ordinary change once. Status codes must stay as they are.

The state of this pad is built from buffered events. A button that goes down stays down until an event says it went up, and an axis keeps its last value until an event moves it. That works while events flow, but it gives the wrong answer as soon as the device stops delivering them, because nothing else in these paths touches the buttons or axes.

Update has four places where it gives up on the device. Acquire can report that the pad is unplugged, not acquired or lost, in which case the status becomes GAMEPAD_UNPLUGGED and the state STATE_LOST. Acquire can fail with some other code, Poll can fail, and GetDeviceData can fail. Each of these branches sets a status at most and returns. None of them looks at what was held.

Take a system with the usual axis range of -100 to 100, a player holding button 12, which is "A", and a stick at raw value 80. The cable comes out. Under the present lines Update answers GAMEPAD_UNPLUGGED, button 12 still has the value 255 and counts as pressed, and the axis still reads from raw 80. Every later Update while the pad is gone leaves the same picture, so anyone who reads the pad sees a held button and a pushed stick for as long as it is missing.

There is a second, quieter effect. Those branches also return without carrying the current state into the previous one. If the press of button 12 arrived in the last good Update, its previous state still says "not pressed", so the press keeps looking new during the whole loss. Whatever I do on failure therefore has to move the previous state forward as well as change the current one.

The new behaviour is one operation, LetGoOfControls, which first calls SavePreviousState, then releases the held buttons, then centres the deflected axes. In the example, the first failed Update leaves button 12 released with a previous state of pressed, which is an ordinary release edge, and it feeds the axis raw value 0. The second failed Update calls SavePreviousState again and finds nothing held, so the edge is gone. The release shows once however long the pad is away.

I considered clearing the button and axis records directly. That would miss bookkeeping that belongs to the release itself: releasing "L1", for instance, takes it out of every other button's modifiers. Going through ReleaseButton and SetAxis keeps that logic in one place, and the pad ends up in the state it would have reached if the player had let go.

I also considered making this a member function, but the public interface of the pad already offers everything it needs: GetButton, ReleaseButton, GetAxis, GetAxisCount, SetAxis and SavePreviousState. Small functions beside the kDPad constants do the job without widening the class, and they take the base type because nothing in them concerns DirectInput.

The order of the releases matters a little. Since releasing "L1", button 4, removes it from the other buttons' modifiers, releasing it before "A" would strip the modifier from "A" just before its own release. Walking from the highest button down lets go of 12 before 4, so "A" is released while "L1" is still among its modifiers. I test the value as well as the pressed flag, because a button below the press threshold can have a value without counting as pressed.

For axes I use the middle of the raw range, m_iRawMin plus half the distance to m_iRawMax. For -100 to 100 that is 0, and for a range such as 0 to 255 it is 127, one half step off the exact middle. SetAxis applies a dead zone around the centre, so that rounding probably disappears in the mapped value. An axis whose raw value is already the middle is left alone.

The other acquisition errors deserve the same treatment as a pulled cable. DIERR_OTHERAPPHASPRIO falls into the DEVICE_ERROR branch, and from the player's point of view a pad that another program has taken is just as silent. A GetDeviceData failure is the odd one, because it returns m_iLastStatus without writing an error into it. I keep that answer as it is and change only the controls, since callers may rely on the status.

Acquire and Unacquire are the remaining ways for events to stop. After Unacquire, a button released in the meantime may never be reported, so the pad lets go there too. Acquire does it when the answer is not NiInputStatus::OK. Both do it only for a pad that has a device. A pad without one is fed through DispatchEvent alone, so a missing device says nothing about its controls, and its state must survive these calls.

One limit of the Unacquire case is worth writing into the code. The release edge stands from Unacquire until the next Update, which may carry it into the previous state before anything reports it. Code that reads the current state gets the right answer at once, while code that waits for the edge has to look before that Update. Whether UpdateActionMap still reports edges when Update answers a failure also needs checking in the base class; the current state is correct either way.

The other consequence is that a button physically held through the interruption counts as released until its next event. I accept that, because after a gap the pad cannot know whether the player held on, and a control that needs a second press is much less harmful than one that is stuck. A stick recovers with its next movement event.

A test should use a device whose Acquire, Poll and GetDeviceData can be made to fail. It should press "A" and push an axis to 80, fail one Update, and check that button 12 is up with a previous state of pressed, that the axis is at the centre, and that the status is the same as today. A second failed Update should show no edge. The same check belongs to Unacquire, and a pad without a device should keep its controls through both Acquire and Unacquire.

@@ -4,6 +4,11 @@
  * uses the action index from the system's default format to reach an axis, the D-pad or a button.
  * Bit masks record which controls had events, so that Update can carry the state of the others
  * forward. The object owns one reference to its device, and a lost pad recovers in a later Update.
+ *
+ * State built from events goes stale when the events stop: the one that would release a button may
+ * never come. So whenever the device is lost, fails or is unacquired, the pad lets go of its
+ * controls. Held buttons are released and axes return to the centre; a control that is still held
+ * when the device comes back counts again from its next event.
  */
 #include "engine/main/input/NiInputDI8GamePad.h"
 
@@ -16,6 +21,51 @@
 constexpr std::uint32_t kDPadDown = 1;
 constexpr std::uint32_t kDPadLeft = 2;
 constexpr std::uint32_t kDPadRight = 3;
+
+// The raw value of an axis that nobody pushes: the middle of its raw range, so 0 for -100 to 100.
+std::int32_t GetRestValue(const NiInputDevice::AxisRecord& axis)
+{
+    return axis.m_iRawMin + (axis.m_iRawMax - axis.m_iRawMin) / 2;
+}
+
+// Goes from the highest button down. Releasing a button removes it from the modifiers of the
+// others, so "A" (12) has to go before "L1" (4) to be released with "L1" still among its modifiers.
+void ReleaseHeldButtons(NiInputGamePad& pad)
+{
+    for (std::uint32_t next = NiInputGamePad::BUTTON_COUNT; next > 0; --next)
+    {
+        const std::uint32_t button = next - 1;
+        const NiInputDevice::ButtonRecord& record = pad.GetButton(button);
+        // A light touch has a value without counting as pressed, and must end as well.
+        if (record.m_ucPressed != 0 || record.m_ucValue != 0)
+        {
+            pad.ReleaseButton(button);
+        }
+    }
+}
+
+void CentreDeflectedAxes(NiInputGamePad& pad)
+{
+    for (std::uint32_t axis = 0; axis < pad.GetAxisCount(); ++axis)
+    {
+        const NiInputDevice::AxisRecord& record = pad.GetAxis(axis);
+        const std::int32_t rest = GetRestValue(record);
+        if (record.m_iRawValue != rest)
+        {
+            pad.SetAxis(axis, rest);
+        }
+    }
+}
+
+// Brings the pad to the state it would have if the player let go of everything. The previous
+// state is saved first, so the first call shows each release as a change and a repeated call,
+// which finds nothing held, shows none.
+void LetGoOfControls(NiInputGamePad& pad)
+{
+    pad.SavePreviousState();
+    ReleaseHeldButtons(pad);
+    CentreDeflectedAxes(pad);
+}
 } // namespace
 
 const ClassTypeRecord NiInputDI8GamePad::ms_kTypeRecord{"NiInputDI8GamePad", &NiInputGamePad::ms_kTypeRecord};
@@ -69,6 +119,11 @@
 std::int32_t NiInputDI8GamePad::Acquire()
 {
     m_iLastStatus = NiDI8InputSystem::AcquireDevice(m_pkDevice);
+    // A pad without a device gets its events from DispatchEvent alone, so its controls stay.
+    if (m_pkDevice && m_iLastStatus != NiInputStatus::OK)
+    {
+        LetGoOfControls(*this);
+    }
     return m_iLastStatus;
 }
 
@@ -77,6 +132,9 @@
     if (m_pkDevice)
     {
         m_pkDevice->Unacquire();
+        // What the player releases from here on may never be reported. The releases made here show
+        // as changes until the next Update.
+        LetGoOfControls(*this);
     }
     return NiInputStatus::OK;
 }
@@ -105,11 +163,16 @@
         }
         m_iLastStatus = NiInputStatus::GAMEPAD_UNPLUGGED;
         m_iStatus = STATE_LOST;
+        // Runs on every update of the loss: the first one releases, the later ones only carry the
+        // released state into the previous one.
+        LetGoOfControls(*this);
         return m_iLastStatus;
     }
     if (result != DI_OK && result != S_FALSE)
     {
+        // For example DIERR_OTHERAPPHASPRIO: the pad is there, but its events go elsewhere.
         m_iLastStatus = NiInputStatus::DEVICE_ERROR;
+        LetGoOfControls(*this);
         return m_iLastStatus;
     }
     m_iStatus = STATE_OPEN;
@@ -118,6 +181,7 @@
     if (result != DI_OK && result != S_FALSE)
     {
         m_iLastStatus = NiInputStatus::DEVICE_ERROR;
+        LetGoOfControls(*this);
         return m_iLastStatus;
     }
     DIDEVICEOBJECTDATA events[EVENTS_PER_READ] = {};
@@ -125,6 +189,8 @@
     DWORD count = EVENTS_PER_READ;
     if (FAILED(m_pkDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0)))
     {
+        // The status does not report this failure, but the events are missing all the same.
+        LetGoOfControls(*this);
         return m_iLastStatus;
     }
     if (count == 0)
